`Abort` is meant to abandon a document at any point, but it goes wrong when it arrives from inside a backend call, for example from a cancel button served while a page is written. During `AddPage` it destroys the page being read, and `EndDoc` then still finishes the abandoned document. During the backend's `BeginDoc` it is ignored.

Such an `Abort` should take effect once the backend returns, with `EPrinter` telling the caller. If the backend is already completing the document and succeeds, the document stands. Until the backend returns from these calls, the printer should count as printing and refuse `GetCanvas`, `NewPage` and `EndDoc` with `EPrinter`.

The interface promises that `Abort` abandons the document at any point, and the backend's contract says that a page bitmap is valid only during `AddPage`. These two promises collide when `Abort` is called while the backend is still working. A backend that reports progress or serves a cancel button during a slow page can easily cause that, on a single thread and without any misuse.

Today `Abort` acts at once whenever `FPrinting` is set: it clears the flag, calls `FBackend->Abort()` and resets `FPage`. From inside `AddPage` this means that the backend is told to discard its document while one of its own methods is still using it. It also means that the bitmap behind the `Page` reference is destroyed before the call is over. When `AddPage` then returns normally, `PassPage` returns normally too, so its caller does not learn that the document is gone.

Take a one-page document whose `AddPage` calls `Abort`, with the caller ending the document through `EndDoc`. Under the present lines the backend receives `BeginDoc`, `AddPage`, a nested `Abort` and then `EndDoc`, so it is asked to complete something it has just discarded. The wanted sequence is `BeginDoc`, `AddPage`, and `Abort` after `AddPage` has returned, with `EPrinter` reaching the caller and no call to the backend's `EndDoc`.

The backend's `BeginDoc` has the opposite fault. `FPrinting` is still false while it runs, so `Abort` returns immediately. Afterwards `FPageNumber` becomes 1 and `FPrinting` becomes true, and the document the user cancelled carries on. For the same reason `RequireIdle` would let a nested `BeginDoc` through during that call.

The remedy is to defer the request: `Abort` notes it, and the function that called the backend carries it out afterwards. Keeping the bitmap alive but still forwarding `Abort` immediately would be a smaller change, but it would leave the backend torn down underneath its own running method. Every backend would then have to defend itself against that, whereas the printer can settle it once for all of them.

Deferring needs two facts: that the backend is at work, and that an abort is wanted. The class declaration stays as it is, so I express both with existing members. While the backend runs, the page is held in a local variable, so `FPrinting` with an empty `FPage` means that the backend is busy. In that state `Abort` sets `FPageNumber` to 0, a value that no page has because pages count from 1. `GetPageNumber` already promises 0 for a printer that is not printing, so reading 0 after a cancel is reasonable. Only the owning pointer moves, so a canvas reference that a caller already holds still refers to the same bitmap afterwards.

In `PassPage` the page goes back into `FPage` before anything else happens, on both the normal and the failing path. That order matters, because `Abort` acts immediately only when `FPage` is set. If `AddPage` raises after asking for an abort, the backend's own exception propagates, since it says more than a generic message. If it returns normally, the request is carried out and `EPrinter` with "Printing aborted" is thrown. Returning silently would let the caller believe that its page was accepted.

`BeginDoc` now has to set `FPrinting` before it calls the backend, so it must clear the flag again if the backend raises. That keeps the promise that a failed start leaves nothing begun. With an abort requested in that call, `FPageNumber` goes from 1 to 0, the backend gets its `Abort` after returning, and the caller sees `EPrinter` with `GetPrinting()` false. One visible consequence is that `GetPrinting()` is already true inside the backend's `BeginDoc`, which also makes `RequireIdle` refuse there.

`EndDoc` is the one place where a deferred request can come too late. Once the backend's `EndDoc` has returned, the document is complete, and the contract offers `EndDoc` or `Abort` as alternatives, so I let the finished document stand and return normally. If the backend's `EndDoc` raises, the document is abandoned as before. An empty `FPage` must also not be dereferenced or passed on, so `RequirePrinting` refuses a busy backend with a message of its own. This means that `GetCanvas` is no longer available during `AddPage`, which fits a page that has been handed over.

Tests should use a small backend that records its calls and invokes `Abort` from a chosen method. They should pin down the order of calls, the `EPrinter` and the idle printer afterwards for `BeginDoc` and `AddPage`. They should also check normal completion when the abort arrives during a successful `EndDoc`, and the refusal of `GetCanvas` from inside `AddPage`. A second document on the same printer would confirm that no pending request survives, because `BeginDoc` sets `FPageNumber` back to 1.

@@ -39,6 +39,8 @@
 
 void TPrinter::RequirePrinting(const char* What) const {
   if (!FPrinting) throw EPrinter(std::string("Printer is not printing: ") + What);
+  // FPage is empty while the backend is at work on the document.
+  if (!FPage) throw EPrinter(std::string("Printer backend is busy: ") + What);
 }
 
 void TPrinter::SetPaperSize(double WidthMM, double HeightMM) {
@@ -70,29 +72,49 @@
   FBackend = std::move(Backend);
 }
 
-// The page is built and the backend begun before any member changes, so a raise from either leaves
-// the printer idle with nothing begun.
+// A raise from building the page or from the backend leaves the printer idle with nothing begun.
+//
+// While the backend begins a document, takes a page or ends the document, FPrinting is set and
+// FPage is empty: the page is held by the function that made the call. An Abort arriving then only
+// sets FPageNumber to 0, and that function abandons the document once the backend has returned.
 void TPrinter::BeginDoc() {
   RequireIdle();
   if (!FBackend) throw EPrinter("No printer backend");
   auto page = std::make_unique<TBitmap>();
   page->SetPixelFormat(pf32bit);
   page->SetSize(GetPageWidth(), GetPageHeight());
-  FBackend->BeginDoc(FTitle, FDpi);
-  FPage = std::move(page);
   FPageNumber = 1;
   FPrinting = true;
+  try {
+    FBackend->BeginDoc(FTitle, FDpi);
+  } catch (...) {
+    FPrinting = false;
+    throw;
+  }
+  FPage = std::move(page);
+  if (FPageNumber == 0) {
+    Abort();
+    throw EPrinter("Printing aborted");
+  }
 }
 
 // The backend's failure leaves a document it cannot go on with: it is abandoned.
 void TPrinter::PassPage() {
+  auto page = std::move(FPage);
   try {
-    FBackend->AddPage(*FPage);
+    FBackend->AddPage(*page);
   } catch (...) {
-    // Abort clears FPrinting before the rethrow, so the caller finds the printer idle and the
-    // backend has discarded its document.
+    // With the page back in place Abort acts at once: it clears FPrinting before the rethrow, so
+    // the caller finds the printer idle and the backend has discarded its document.
+    FPage = std::move(page);
     Abort();
     throw;
+  }
+  FPage = std::move(page);
+  // Abort was called while the backend had the page.
+  if (FPageNumber == 0) {
+    Abort();
+    throw EPrinter("Printing aborted");
   }
 }
 
@@ -108,21 +130,28 @@
 void TPrinter::EndDoc() {
   RequirePrinting("EndDoc");
   PassPage();
+  auto page = std::move(FPage);
   try {
     FBackend->EndDoc();
   } catch (...) {
+    FPage = std::move(page);
     Abort();
     throw;
   }
-  // Printing ends only once the backend's EndDoc has returned.
+  // Printing ends only once the backend's EndDoc has returned. An Abort that arrived meanwhile is
+  // too late: the document is complete.
   FPrinting = false;
-  FPage.reset();
 }
 
 void TPrinter::Abort() noexcept {
   // FBackend is non-null whenever FPrinting is set, since BeginDoc requires it and SetBackend
   // refuses while printing.
   if (!FPrinting) return;
+  if (!FPage) {
+    // The backend is at work: leave the request to the function that called it.
+    FPageNumber = 0;
+    return;
+  }
   FPrinting = false;
   FBackend->Abort();
   FPage.reset();
